The diagnosis helpers repeat themselves. The search through the observed interfaces is written out once by index and once by name. `Diagnose` carries three loose variables for what a check returns in one `CheckResult`, and adds findings to its list in two places. `FindingsText` prints fix commands and check commands with two loops that differ only in their label. A change to any of these has to be made twice and can drift apart. Please have each of these steps stated once, with the findings, their order and the report text staying exactly as they are today.

I want to remove three small duplications here, all of the same kind: one step written twice with a single detail changed. None of them is a bug today. The cost falls on the next person who touches one copy and does not notice the other.

The first is the interface lookup. `NameOf` walks `o.interfaces` comparing `index`, and `InterfaceNamed` walks the same vector comparing `name`. They differ in the field compared and in what they give back: `NameOf` returns the name or, failing that, the number as text, while `InterfaceNamed` returns a pointer or `nullptr`. The search itself is identical, and in both the first match wins.

The second is in `Diagnose`. It keeps `found`, `explained` and `everyReplyLost` as separate locals, which are exactly the three members of `CheckResult`. The loop merges each result into them by hand, and the silence branch then repeats the insertion of findings. If `CheckResult` ever gains a member, the merge has to be remembered inside a loop body that is easy to overlook.

The third is in `FindingsText`, where the loops over `f.fix` and `f.check` are the same except for the literals `"  fix: "` and `"  check: "`. The layout of a command line in the report is therefore decided in two places.

For the lookup I pass a pointer to the member to compare and the value to look for, so the calls read as `&InterfaceState::index` with an index and `&InterfaceState::name` with a name. A predicate parameter would also work, but each caller would then need its own lambda, and those lambdas would be nearly as long as the loops they replace. Building `NameOf` on `InterfaceNamed` is not possible, because the two search by different keys. The template deduces one type from both arguments, `unsigned` in one call and `QString` in the other, so a mismatched field and value does not compile.

For `Diagnose` I accumulate into a `CheckResult` and give the merge a function of its own. The silence result then goes through the same function. That also merges its `explained` set and its `everyReplyLost` flag, which the present code ignores, but nothing reads either of them after that point, so the outcome is the same. `CheckSilence` receives `pooled.explained` by const reference and returns its result by value, so it has finished before the merge changes the set. The guard stays in front of the call, so silence is still judged only when no earlier check set `everyReplyLost`.

One detail needs care at the end of `Diagnose`. Today `return found;` returns a local vector, which the compiler can elide or move. Returning a member of a local struct gets no such treatment and would copy every finding with its strings, so I move it out explicitly and include `<utility>` for that. The `std::stable_sort` keeps its comparison on `severity` and now runs over the pooled findings, which are appended in the same order as before. Equal severities therefore keep the order of the checks.

Take interfaces `lo` with index 1 and `eth0` with index 2. At present `NameOf(o, 2)` skips `lo` and returns `"eth0"`, and `NameOf(o, 7)` runs off the end and returns `"7"`. With the shared lookup, index 2 gives a pointer to the `eth0` entry and hence `"eth0"`, while index 7 gives `nullptr` and hence `"7"`. `InterfaceNamed(o, "eth1")` gives `nullptr` both ways. The pointer it returns still refers into `o.interfaces`, so its lifetime is unchanged.

For the report text, take a finding whose `fix` holds the commands `a` and `b` and whose `check` holds `c`. After the explanation line, the present loops append `"  fix: a\n"`, `"  fix: b\n"` and `"  check: c\n"`. The new helper builds the fix lines and then the check lines, and appends the same characters in the same order. An empty list gives an empty string, so a finding without commands still ends after its explanation. I pass the whole label, with its indentation and colon, because that keeps `"  fix: "` searchable as it appears in the report.

The helpers go in an unnamed namespace, since they serve only these functions and the declared signatures do not need to change. The command line prints `FindingsText` and the device list returns the result of `Diagnose`, so both depend on this being invisible from outside. A test should pin down the lookup for a known and an unknown index, the order of two findings of equal severity, and the exact text of a finding that has both fix and check commands. Such tests should pass both before and after the change, which is the property that matters here.

@@ -10,8 +10,40 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nerit::diagnosis {
+
+namespace {
+
+// The first interface whose `field` equals `value`; nullptr when there is none.
+template <typename Value>
+const InterfaceState *InterfaceWith(const Observation &o, Value InterfaceState::*field,
+                                    const Value &value)
+{
+    const auto at = std::find_if(o.interfaces.begin(), o.interfaces.end(),
+                                 [&](const InterfaceState &i) { return i.*field == value; });
+    return at == o.interfaces.end() ? nullptr : &*at;
+}
+
+// Adds one check's result to those pooled so far, its findings after theirs.
+void Pool(CheckResult &pooled, const CheckResult &result)
+{
+    pooled.findings.insert(pooled.findings.end(), result.findings.begin(), result.findings.end());
+    pooled.explained.insert(result.explained.begin(), result.explained.end());
+    pooled.everyReplyLost = pooled.everyReplyLost || result.everyReplyLost;
+}
+
+// Each command on a line of its own behind `label`; no commands give an empty string.
+QString CommandLines(const QString &label, const QStringList &commands)
+{
+    QString text;
+    for (const QString &command : commands)
+        text += label + command + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 bool Looked(const Observation &o, const InterfaceState &i)
 {
@@ -24,19 +56,14 @@
 
 QString NameOf(const Observation &o, unsigned index)
 {
-    for (const InterfaceState &i : o.interfaces)
-        if (i.index == index)
-            return i.name;
+    const InterfaceState *known = InterfaceWith(o, &InterfaceState::index, index);
     // An index no interface has is shown as its number, e.g. "7".
-    return QString::number(index);
+    return known ? known->name : QString::number(index);
 }
 
 const InterfaceState *InterfaceNamed(const Observation &o, const QString &name)
 {
-    for (const InterfaceState &i : o.interfaces)
-        if (i.name == name)
-            return &i;
-    return nullptr;
+    return InterfaceWith(o, &InterfaceState::name, name);
 }
 
 QString Plural(qint64 n, const QString &one, const QString &many)
@@ -99,30 +126,25 @@
 
 std::vector<Finding> Diagnose(const Observation &observation)
 {
-    std::vector<Finding> found;
-    std::set<unsigned> explained;
-    bool everyReplyLost = false;
+    CheckResult pooled;
     // The checks run in this order, and because the sort below is stable it also sets the order of
     // findings within one severity.
     for (const CheckResult &result :
          {CheckPort(observation), CheckReversePath(observation), CheckReceiveQueue(observation),
           CheckInterfaces(observation), CheckFirewall(observation), CheckModules(observation)}) {
-        found.insert(found.end(), result.findings.begin(), result.findings.end());
-        explained.insert(result.explained.begin(), result.explained.end());
-        everyReplyLost = everyReplyLost || result.everyReplyLost;
+        Pool(pooled, result);
     }
     // Silence is worth a word only where nothing above accounts for it.
-    if (!everyReplyLost) {
+    if (!pooled.everyReplyLost) {
         // Interfaces explained by any earlier check are passed on so their silence is not reported
         // a second time.
-        const CheckResult silence = CheckSilence(observation, explained);
-        found.insert(found.end(), silence.findings.begin(), silence.findings.end());
+        Pool(pooled, CheckSilence(observation, pooled.explained));
     }
     // Sorting on the enum order puts Error before Warning before Info while keeping each group in
     // the order the checks produced it.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(pooled.findings.begin(), pooled.findings.end(),
                      [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
-    return found;
+    return std::move(pooled.findings);
 }
 
 QString FindingsText(const std::vector<Finding> &findings)
@@ -133,10 +155,8 @@
         if (!f.interfaceName.isEmpty())
             text += f.interfaceName + QStringLiteral(": ");
         text += f.explanation + QLatin1Char('\n');
-        for (const QString &command : f.fix)
-            text += QStringLiteral("  fix: ") + command + QLatin1Char('\n');
-        for (const QString &command : f.check)
-            text += QStringLiteral("  check: ") + command + QLatin1Char('\n');
+        text += CommandLines(QStringLiteral("  fix: "), f.fix);
+        text += CommandLines(QStringLiteral("  check: "), f.check);
     }
     return text;
 }
